The modal engine tests run loops only as a dialog or a message box, and leave out the optional arguments of RunModalLoop. A regression in the message filter, in the focus a caller asks to have restored, or in the rule that a menu leaves its owner enabled would pass unnoticed here. Please cover those three behaviours. The existing modal tests should also check that the owner is disabled and the modal window has the focus at loop start, that a quit destroys the modal window and empties the stack, and which windows and kinds a nested stack holds.

RunModalLoop takes five parameters: the modal window, its kind, the ended predicate, and two optional ones, filter and focusBefore. The tests here pass the first three and leave the optional ones at nullptr. The kinds they use are Dialog and MessageBox. The header makes specific promises about a filter, about a given focus and about menus, so those promises deserve tests beside the ones for the plain loop.

The menu rule is the easiest to break. The engine disables the owner's top-level window except for menus, so somewhere it probably branches on the kind. If that branch disappeared, a dialog and a message box would behave exactly as before, and the present tests would stay green while the owner of an open menu went dead. A test has to run a loop with ModalKind::Menu and look at the owner while the loop is open, because the owner is enabled again afterwards in either case.

For focusBefore, the header says it is the focus to give back when the caller has already moved the focus into the modal window. I considered reproducing that literally, with a child inside the hidden popup taking the focus first. That makes the test depend on how SetFocus treats a child of a hidden, inactive top-level window, which is a separate question. Two children of the same visible owner separate the cases more cleanly.

Concretely, child has id 5 and other has id 6, both in main. The focus is on other when the loop starts, and child is passed as focusBefore. An engine that ignores the argument remembers other and gives the focus back to it, so the final comparison with child fails. An engine that honours the argument ends with GetFocus() equal to child. The check on other just before the loop keeps the test from passing merely because the focus was on child all along.

For the filter, two things matter: it gets each message before dispatch, and a message it claims goes no further. I post WM_USER, then WM_USER + 1, then WM_APP, all to main. The filter returns true for WM_USER alone. With that input it records all three in posting order, the recorder has no WM_USER, and it has one WM_USER + 1. If the loop dispatched despite a true result, WM_USER would appear in the recorder. If the loop never called the filter, the list of seen messages would be empty.

The filter also sees whatever else the thread retrieves, such as paint messages for the windows. I therefore record only messages addressed to main with a number of at least WM_USER. That keeps the expected list independent of how many paints happen to be pending, and it leaves those paints to normal dispatch, since the filter returns false for them.

The three new tests need the same scaffolding: a start hook, a posted message that reaches a handler, and a predicate that turns true. Writing it out each time would hide the one argument each test is about, so I put it into a helper on ModalTest, RunUntilPosted. It runs the test's own checks at loop start, posts WM_APP to a target window, and ends when the handler has run. Its last two parameters default to nullptr like those of RunModalLoop, so the menu test can omit them. WM_APP leaves WM_USER and its neighbour free for the filter test.

The helper's hook and handler capture its locals by reference, and both are stored outside the call. They have to be cleared before it returns, otherwise a later WM_APP or a later loop would touch a dead variable. On(WM_APP, nullptr) leaves an empty handler, which RecordingProc skips, and an empty function is the documented way to remove the start hook.

In the existing dialog test, the hook checks the window and the kind and then clicks on the owner's child. I want it to state directly that main is disabled and that the modal window has the focus at that moment. The engine disables the owner and gives the focus before it calls the hook, so both hold there. The first of these is also the direct counterpart of the menu test, where the same owner check must give the opposite answer.

The quit test checks that main is enabled again after ModalEnd::Quit. It says nothing about the modal window itself, which the engine promises to destroy if it still exists. A quit is a good place to pin that down, because nothing in that test closes the popup: the start hook only posts the quit. I check that the handle is dead and that the stack is empty before the reposted quit is read.

The nested test only counts two entries in the stack. An engine that pushed the inner loop in front of the outer one, or recorded the wrong owner, would still give a count of 2. With the order documented as outermost first, entry 0 must be outer as a Dialog and entry 1 must be the inner window as a MessageBox owned by outer. I guard the indexing with a size test instead of ASSERT_EQ, since a failed assertion would return from the hook before WM_CLOSE is posted, and the inner loop would then have nothing to end it.

I leave out two things because the contract does not settle them clearly enough. One is whether a menu window takes the focus while it is open; the test only requires that child has it afterwards. The other is whether a filter is offered WM_QUIT. No check is loosened, and the count of 2 in the nested test stays as it is.

@@ -507,6 +507,25 @@
 
 class ModalTest : public WindowTest {
  protected:
+  // Runs modal's loop: onStart at its start, then WM_APP posted to target, whose handling ends the
+  // loop. filter and focusBefore go to RunModalLoop as they are.
+  plat::detail::ModalEnd RunUntilPosted(HWND modal, HWND target, plat::detail::ModalKind kind,
+                                        const std::function<void(plat::test::ModalKind)>& onStart,
+                                        const std::function<bool(MSG&)>& filter = nullptr,
+                                        HWND focusBefore = nullptr) {
+    bool done = false;
+    On(WM_APP, [&](HWND, WPARAM, LPARAM, LRESULT*) { return done = true; });
+    plat::test::OnModalStart([&](HWND, plat::test::ModalKind started) {
+      onStart(started);
+      PostMessageW(target, WM_APP, 0, 0);
+    });
+    const auto end = plat::detail::RunModalLoop(modal, kind, [&] { return done; }, filter, focusBefore);
+    // Both refer to locals of this call.
+    plat::test::OnModalStart(nullptr);
+    On(WM_APP, nullptr);
+    return end;
+  }
+
   // An owned popup with a caption that serves as the modal window; owner may be null.
   HWND Popup(HWND owner) {
     return CreateWindowExW(0, L"TestWnd", L"modal", WS_POPUP | WS_CAPTION, 20, 20, 60, 60, owner, nullptr,
@@ -530,6 +549,8 @@
     stack = plat::test::ModalStack();
     EXPECT_EQ(h, modal);
     EXPECT_EQ(kind, plat::test::ModalKind::Dialog);
+    EXPECT_FALSE(IsWindowEnabled(main));
+    EXPECT_EQ(GetFocus(), modal);
     // (145, 145) lies on other, a child of the disabled main, so the click is dropped and no
     // WM_LBUTTONDOWN is logged.
     plat::test::ClickScreen(150 - 5, 150 - 5);  // on the disabled owner's child: dropped
@@ -560,6 +581,33 @@
   EXPECT_TRUE(plat::test::ModalStack().empty());
 }
 
+TEST_F(ModalTest, AMenuLeavesItsOwnerEnabled) {
+  HWND main = Top(WS_VISIBLE, {0, 0, 200, 200});
+  HWND child = Kid(main, 5, {0, 0, 100, 100});
+  SetFocus(child);
+  HWND modal = Popup(main);
+  const auto end = RunUntilPosted(modal, main, plat::detail::ModalKind::Menu, [&](plat::test::ModalKind kind) {
+    EXPECT_EQ(kind, plat::test::ModalKind::Menu);
+    EXPECT_TRUE(IsWindowEnabled(main));  // a dialog or message box disables it
+  });
+  EXPECT_EQ(end, plat::detail::ModalEnd::Ended);
+  EXPECT_FALSE(IsWindow(modal));
+  EXPECT_EQ(GetFocus(), child);
+}
+
+TEST_F(ModalTest, TheFocusNamedByTheCallerIsGivenBack) {
+  HWND main = Top(WS_VISIBLE, {0, 0, 200, 200});
+  HWND child = Kid(main, 5, {0, 0, 100, 100});
+  HWND other = Kid(main, 6, {100, 100, 150, 150});
+  SetFocus(other);
+  ASSERT_EQ(GetFocus(), other);
+  // focusBefore overrides the focus found when the loop starts, which is other.
+  const auto end = RunUntilPosted(Popup(main), main, plat::detail::ModalKind::Dialog,
+                                  [](plat::test::ModalKind) {}, nullptr, child);
+  EXPECT_EQ(end, plat::detail::ModalEnd::Ended);
+  EXPECT_EQ(GetFocus(), child);
+}
+
 TEST_F(ModalTest, QuitCancelsAndIsPostedAgain) {
   HWND main = Top();
   HWND modal = Popup(nullptr);  // no owner: the active window is disabled
@@ -569,12 +617,34 @@
   });
   EXPECT_EQ(plat::detail::RunModalLoop(modal, plat::detail::ModalKind::MessageBox, [] { return false; }),
             plat::detail::ModalEnd::Quit);
+  EXPECT_FALSE(IsWindow(modal));  // nothing else closed it
+  EXPECT_TRUE(plat::test::ModalStack().empty());
   EXPECT_TRUE(IsWindowEnabled(main));
   MSG msg;
   // The quit ends the loop with ModalEnd::Quit and is posted again, so the next GetMessageW
   // returns FALSE with the same code 4.
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.wParam, 4u);
+}
+
+TEST_F(ModalTest, TheFilterComesBeforeDispatchAndKeepsWhatItHandles) {
+  HWND main = Top();
+  std::vector<UINT> seen;
+  const auto end = RunUntilPosted(
+      Popup(main), main, plat::detail::ModalKind::Dialog,
+      [&](plat::test::ModalKind) {
+        PostMessageW(main, WM_USER, 0, 0);
+        PostMessageW(main, WM_USER + 1, 0, 0);
+      },
+      [&](MSG& msg) {
+        // Paints and the like pass by unrecorded.
+        if (msg.hwnd == main && msg.message >= WM_USER) seen.push_back(msg.message);
+        return msg.message == WM_USER;
+      });
+  EXPECT_EQ(end, plat::detail::ModalEnd::Ended);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_APP}));
+  EXPECT_TRUE(rec.Of(WM_USER).empty());  // handled by the filter, so not dispatched
+  EXPECT_EQ(rec.Of(WM_USER + 1).size(), 1u);
 }
 
 TEST_F(ModalTest, NestsAndEndsWhenTheWindowIsDestroyed) {
@@ -589,7 +659,15 @@
       // Replaced before the inner loop starts, so the inner loop's start runs this callback
       // instead of the outer one.
       plat::test::OnModalStart([&](HWND in, plat::test::ModalKind) {
-        EXPECT_EQ(plat::test::ModalStack().size(), 2u);
+        const auto stack = plat::test::ModalStack();
+        EXPECT_EQ(stack.size(), 2u);
+        if (stack.size() == 2) {  // no ASSERT: the WM_CLOSE below must still be posted
+          EXPECT_EQ(stack[0].hwnd, outer);
+          EXPECT_EQ(stack[0].kind, plat::test::ModalKind::Dialog);
+          EXPECT_EQ(stack[1].hwnd, in);
+          EXPECT_EQ(stack[1].kind, plat::test::ModalKind::MessageBox);
+          EXPECT_EQ(stack[1].owner, outer);
+        }
         EXPECT_FALSE(IsWindowEnabled(outer));
         PostMessageW(in, WM_CLOSE, 0, 0);  // DefWindowProc destroys it
       });
